The stalled-printer phase of the network send benchmark can succeed without having measured anything. A send that fails at once, long before the printer resets, counts as success, and so does one that fails many seconds after the reset. The report names a reset time even when no reset has happened. A window question that times out or fails is counted as an answer, which distorts the longest and mean figures. The phase should succeed only when the send fails promptly on the reset and the window answers every question. Otherwise it should say what went wrong on stderr.

StalledSend exists to measure how long the window waits for an answer while CPrinterSocket is stuck on a printer that reads nothing. Its verdict today is `return sent < 0`, so any negative result from Send is a success. That condition says the send failed, but not when or why. The figures describe a stall only if the send really waited until the printer reset the connection.

Take a Send that returns a negative value after 2 ms because of some defect in the socket class. The present lines print that the send failed after 2 ms with the reset at 3000 ms, and then return true. The reset time in that line is simply `kHoldMs`, the planned hold, so the report states a reset that has not happened yet. Hardly any questions reach the window in 2 ms, so the answer times look excellent, although nothing was measured.

The opposite case is accepted as well. CPrinterSocket has a stall limit of 60000 ms for a printer that takes no byte. If the class overlooked the reset, it would probably still fail when that limit expires, about a minute into the send, and the phase would succeed. Such a failure comes from the time-out rather than from the reset, and noticing the reset is part of what this phase exercises.

The cause is that StalledPrinter keeps the moment of the reset to itself. I want its thread to record that moment on the NowMs clock, which the send measurement already uses. The time has to be taken before `closesocket(taken)`. If it were taken afterwards, the send could wake and return first, and a correct failure would then appear to come before its own cause.

The recorded time crosses from the printer's thread to the one that sends. I keep it in a plain double and publish it with an `std::atomic<bool>` that is set after the double and checked before it. The file already uses `std::atomic<bool>` for its flags, and this avoids depending on how a 32-bit target handles an atomic double. `SinceReset` then gives the milliseconds from the reset to a given moment, and a negative value means that the reset had not come by then.

The accept can also fail, for instance when the destructor closes the listener before anyone has connected. Today the thread then sleeps for the whole hold and closes an invalid socket. Recording a reset in that situation would be false, so the thread should return as soon as `taken` is INVALID_SOCKET. As a side effect, the destructor no longer waits out the hold for a connection that never came.

The probe has a similar fault. It ignores the result of SendMessageTimeoutA, which is zero when the call times out or fails, and increments `gaps.answers` regardless. The reply of WM_NULL arrives through the `reply` pointer, so testing the return value against zero does not confuse a zero reply with a failure. I count such questions as `unanswered` and keep their longest wait apart from the answer times.

The numbers show why the separation matters. Suppose three questions are answered in 4 ms each and a fourth call fails in practically 0 ms. The present lines report a mean of 3.0 ms over 4, which is better than any real answer. With the failed call counted separately, the mean is 4.0 ms over 3, and one question is reported as unanswered. A question that runs into its 5000 ms time-out is today reported as a longest answer of about 5000 ms, although no answer ever came.

For the verdict, a negative `sinceReset` means that the send failed too early, and a value above 5000 ms means that it failed too late. I considered comparing the duration of the send with the stall limit itself, but that limit probably runs from the last byte taken, so an exact comparison would be fragile at the edge. With a hold of 3000 ms, a failure caused by the 60000 ms limit falls about 57 seconds after the reset. A bound of 5 seconds therefore separates the two causes clearly and still leaves room for a busy machine.

Any unanswered question fails the phase, and so does a run in which no question was answered at all. In the second case the present expression prints 0.0 ms, which looks like a perfect result. I leave the target of 20 ms as a printed figure that decides nothing, because timings on a shared machine vary and nothing here treats it as a limit. A send that returns zero or more fails the phase as it does today, but the reason now also goes to stderr.

On a healthy run the two report lines keep their wording. The only difference is that the reset time is now the measured one, relative to the start of the send, so it may differ slightly from 3000 because the hold begins when the connection is accepted. If the send returns before the reset, the line says so instead of naming a time. The diagnostics go to stderr, so anything that reads stdout gets no extra lines. The comment at the top of the program should also state what an exit code of 0 now means for this phase.

A test should pin down four outcomes: a failure just after the reset succeeds, while a failure before it, a failure more than 5000 ms after it and an unanswered question each make the phase fail. The early case can probably be provoked by shortening the stall limit through KESTREL_TEST_NETWORK_STALL_MS in a tree built with tests, to a value well under the 3000 ms hold. Whether CPrinterSocket takes its limit from there still has to be checked.

@@ -4,7 +4,9 @@
 // that Wine's own cost of a send can be told from the socket class's
 // (its non-blocking chunks, the waits and the pumping between them).
 // Then the window's longest wait for an answer while the class sends to a
-// printer that has stopped reading, until that printer resets.
+// printer that has stopped reading, until that printer resets. The exit
+// code is 0 only when that send failed promptly on the reset and the window
+// answered every question meanwhile.
 //   network_send.exe PORT BYTES RUNS
 #include <winsock2.h>
 
@@ -91,10 +93,16 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] {
             SOCKET taken = accept(listener_, nullptr, nullptr);
+            if (taken == INVALID_SOCKET)
+                return; // nobody connected, so there is nothing to reset
             Sleep(holdMs_);
             const linger reset{1, 0};
             setsockopt(taken, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset),
                        sizeof reset);
+            // Noted before the close: a failure the reset causes must not
+            // seem to come ahead of it.
+            resetAtMs_ = NowMs();
+            reset_ = true;
             closesocket(taken);
         });
     }
@@ -104,16 +112,24 @@
             thread_.join();
     }
     uint16_t Port() const { return port_; }
+    // Milliseconds from the reset to `nowMs` (a NowMs value); negative when
+    // the connection had not been reset by then.
+    double SinceReset(double nowMs) const { return reset_.load() ? nowMs - resetAtMs_ : -1.0; }
 
   private:
     DWORD holdMs_;
     SOCKET listener_ = INVALID_SOCKET;
     uint16_t port_ = 0;
+    double resetAtMs_ = 0; // written before reset_ is set, read only after
+    std::atomic<bool> reset_{false};
     std::thread thread_;
 };
 
 struct Gaps {
     int answers = 0;
+    int unanswered = 0; // questions that timed out or failed
+    double longestUnansweredMs = 0;
+    // Over the answered questions alone.
     double longestMs = 0, totalMs = 0;
 };
 
@@ -123,11 +139,18 @@
     while (!stop.load()) {
         const double before = NowMs();
         DWORD_PTR reply = 0;
-        SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &reply);
+        const bool answered =
+            SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &reply) != 0;
         const double ms = NowMs() - before;
-        ++gaps.answers;
-        gaps.totalMs += ms;
-        gaps.longestMs = std::max(gaps.longestMs, ms);
+        if (answered) {
+            ++gaps.answers;
+            gaps.totalMs += ms;
+            gaps.longestMs = std::max(gaps.longestMs, ms);
+        } else {
+            // Not an answer, however soon the call came back.
+            ++gaps.unanswered;
+            gaps.longestUnansweredMs = std::max(gaps.longestUnansweredMs, ms);
+        }
         Sleep(5);
     }
 }
@@ -153,7 +176,9 @@
     });
     const double start = NowMs();
     const int64_t sent = socket.Send(image.data(), image.size());
-    const double ms = NowMs() - start;
+    const double end = NowMs();
+    const double ms = end - start;
+    const double sinceReset = printer.SinceReset(end);
     stop = true;
     // The probe's last question is answered here, not left to its time-out.
     while (!probeDone.load()) {
@@ -164,12 +189,38 @@
     }
     probe.join();
     DestroyWindow(window);
-    std::printf("stalled printer: send %s after %.0f ms (reset at %lu ms)\n",
-                sent < 0 ? "failed" : "ended", ms, kHoldMs);
+    std::printf("stalled printer: send %s after %.0f ms ", sent < 0 ? "failed" : "ended", ms);
+    if (sinceReset < 0)
+        std::printf("(before the reset)\n");
+    else
+        std::printf("(reset at %.0f ms)\n", ms - sinceReset);
     std::printf("window while the send waits: longest answer %.1f ms, mean %.1f ms over %d "
                 "(target at most 20 ms)\n",
                 gaps.longestMs, gaps.answers ? gaps.totalMs / gaps.answers : 0.0, gaps.answers);
-    return sent < 0;
+
+    // The figures mean something only if the send waited for the reset and
+    // failed on it, and the window answered every question meanwhile.
+    constexpr double kNoticeMs = 5000; // far short of the socket's own stall limit
+    bool valid = sent < 0;
+    if (!valid) {
+        std::fprintf(stderr, "the send to the stalled printer did not fail\n");
+    } else if (sinceReset < 0) {
+        std::fprintf(stderr, "the send failed before the printer reset the connection\n");
+        valid = false;
+    } else if (sinceReset > kNoticeMs) {
+        std::fprintf(stderr, "the send failed only %.0f ms after the reset\n", sinceReset);
+        valid = false;
+    }
+    if (gaps.unanswered > 0) {
+        std::fprintf(stderr, "window questions without an answer: %d, longest wait %.1f ms\n",
+                     gaps.unanswered, gaps.longestUnansweredMs);
+        valid = false;
+    }
+    if (gaps.answers == 0) {
+        std::fprintf(stderr, "the window answered no question during the send\n");
+        valid = false;
+    }
+    return valid;
 }
 
 } // namespace
